The cast menu's paging arithmetic breaks at the top of the int range. castMenuPageCount overflows for listed counts above 2147483644, and where std::size_t has 32 bits, castMenuPageRows can answer a huge page number with rows from the start of the list, although a page past the end should be empty. Both should be correct for every int argument, with ordinary menus unchanged.

Both paging helpers take a 32-bit integer and do arithmetic on it in a type that may be too narrow. castMenuPageCount rounds up by adding castMenuLines - 1, which is 3, to listedCount before dividing by 4, and the sum is a signed 32-bit int. Any count above 2147483644 pushes that sum past the int limit, which is undefined behaviour. castMenuPageRows converts page - 1 to std::size_t and multiplies it by 4. With a 64-bit std::size_t this is harmless, but with a 32-bit one the product can wrap, and the comment's promise that a page past the end yields an empty list no longer holds.

Two inputs show it. For a listed count of 2147483647, the present sum overflows. If the overflow happens to wrap, the result is -536870911 pages, but nothing guarantees even that. Computed in 64 bits, the sum is 2147483650 and the quotient is 536870912, the correct ceiling. For page 1073741825 with 9 listed rows, page - 1 is 2 to the power 30, so the product is 2 to the power 32. In a 32-bit std::size_t that becomes 0, and the function returns the first four rows. In 64 bits the start is 4294967296, which is past the 9 rows, so the result is empty.

I widen both calculations to std::int64_t. The alternative for the count is a division plus a remainder test, but that gives up the ceiling formula the comment already explains with its example of 9 rows. For the page rows I could reject page numbers above castMenuPageCount, but that would mean narrowing listed.size() to an int first and would tie one helper to the other. The largest possible product, 2147483646 times 4, fits easily in 64 bits, so widening is enough. The quotient of the page count always fits back into 32 bits, so the cast on return loses nothing.

In castMenuPageRows, the start has to be compared with the list size before it is turned back into an index, otherwise the narrowing would bring the same wrap back. Once the start is known to lie inside the list, the end is the smaller of start plus 4 and the list size, and both convert safely to std::size_t. std::min comes from <algorithm>. Ordinary results stay the same: 9 listed rows still make 3 pages, page 2 still starts at index 4, page 3 holds the single row left over, and a page below 1 still returns early with an empty list.

The menu screen passes the size of the list of castable rows, which is probably a few dozen at most, so a player is unlikely to meet either case. The fix matters because the helpers accept any int. A test should pin down counts of 2147483644 and 2147483645, which give 536870911 and 536870912 pages, and an empty result for page 1073741825. That last check only distinguishes the two versions on a 32-bit build; on a 64-bit build it passes either way.

@@ -42,8 +42,10 @@
     if (listedCount <= 0) {
         return 0;
     }
-    // Ceiling division: 9 listed rows give (9 + 3) / 4 = 3 pages.
-    return (listedCount + castMenuLines - 1) / castMenuLines;
+    // Ceiling division: 9 listed rows give (9 + 3) / 4 = 3 pages. Summed in 64 bits, because the 3
+    // added would overflow an int for counts above 2147483644; the quotient fits an int again.
+    const std::int64_t roundedUp = std::int64_t{listedCount} + castMenuLines - 1;
+    return static_cast<std::int32_t>(roundedUp / castMenuLines);
 }
 
 std::vector<std::int32_t> castMenuPageRows(const std::vector<std::int32_t>& listed,
@@ -52,10 +54,18 @@
     if (page < 1) {
         return rows;
     }
-    // Page 2 starts at listed index 4; a page past the end yields an empty list.
-    const std::size_t first = static_cast<std::size_t>(page - 1) * castMenuLines;
-    for (std::size_t i = first; i < listed.size() && i < first + castMenuLines; ++i) {
-        rows.push_back(listed[i]);
+    // Page 2 starts at listed index 4. Multiplied in 64 bits: in a 32-bit std::size_t, page
+    // 1073741825 would wrap to index 0 and repeat the first page.
+    const std::int64_t first = (std::int64_t{page} - 1) * castMenuLines;
+    const std::int64_t listedCount = static_cast<std::int64_t>(listed.size());
+    // A page past the end yields an empty list; checked before first is narrowed to an index.
+    if (first >= listedCount) {
+        return rows;
+    }
+    // The last page may be short: of 9 listed rows, page 3 holds 1.
+    const std::int64_t end = std::min<std::int64_t>(first + castMenuLines, listedCount);
+    for (std::int64_t i = first; i < end; ++i) {
+        rows.push_back(listed[static_cast<std::size_t>(i)]);
     }
     return rows;
 }
